The link message tests compare the text of CONN, SELT, STAT and STTL messages, but they never ask a message for its type or whether it is a response. A message class could report the wrong type or lose its response flag, and these tests would still pass. Please have the serialization table check both for each message it builds. Please also pin down that a SELT message writes or omits parameter names according to its response flag, whatever the parameter is called. Code that receives a message through the interface relies on these answers.

SerializeTable builds seven messages, adds a parameter where the row has a name, and compares the returned length, the text and the guard bytes. It does not compare what GetType and IsResponse answer, although both belong to IDidiMessage and the table already holds its messages through that interface. The text is therefore covered well, while two answers about the message itself are taken on trust.

This matters because the type and the text can disagree. Each message class passes its own constant to the CDidiMessage constructor, while the four-letter word is probably chosen separately in each class's Serialize. Suppose CSTTLMessage handed over DIDI_MESSAGE_STAT by mistake. The present STTL request row would still get length 4 and the text "STTL", so it would pass, although GetType would answer 2 instead of 3. Code that picks its handling by type would probably then treat a stop request as a status.

The response flag has a similar gap. For CONN and STTL the text does not depend on the flag as far as the documented format goes, because only a SELT request puts names in front of values. A CCONNMessage that was built with true but answered false from IsResponse could still serialize to "CONN OK". The present row for that message has no way to notice the difference.

The simplest idea is to put an expected type and an expected flag next to the existing make_unique expression in each row. That states the flag twice in every row, once for the constructor and once for the check, and the longer rows would run past the line width that the file keeps to. I prefer rows that hold the type constant and the flag as plain data, with a small local function, MakeMessage, that builds the matching class. Each row then states its input once, and the same values serve as the expectation.

That comparison is not circular. MakeMessage uses the type only to choose a class, and the class receives nothing but the response flag. GetType can therefore only return the right constant if the class itself supplied it. For the STTL mistake above, the new row asks for DIDI_MESSAGE_STTL, gets a CSTTLMessage, and compares 2 with 3, so the test fails and prints "STTL" as the row's label.

MakeMessage needs an answer for a type outside the four constants, and it returns a null pointer there. The loop asserts that the pointer is not null before using it, so a mistyped row ends the test with a readable failure rather than a crash. I write this as ASSERT_TRUE with an explicit comparison, which avoids asking the test framework to print a unique_ptr. An ASSERT is right here because nothing later in that loop body makes sense without a message.

The seven rows keep their names, values and expected texts, and the length, text and guard checks stay as they are. There is no row for a STAT response, which fits the description of STAT as the sender's status that is never an answer. Since the rows no longer own a message, the loop can take each one by const reference. The constants come from IDidiMessage.h, so the test should include that header directly instead of relying on the message headers to bring it in.

The table leaves one question about the flag open. In its SELT rows the request uses "N" and the response uses "Response", so the parameter name and the flag always change together. An implementation that hid every parameter called "Response", and ignored the flag, would satisfy both rows. A separate test has to cross the two, and SELT is the right class for it because its text is the one that depends on the flag.

For a SELT request with the parameter "Response" and the value "OK", the name must be written, so the text is "SELT ResponseOK". That is 4 characters for the word and 11 for the blank, the name and the value, 15 in total. For a SELT response with "N" and "abc", the name must be left out, which gives "SELT abc" and a length of 8. Serialize should give these results already, because the common text routine takes one switch for all names rather than looking at each name, and SELT probably sets that switch from the flag.

The crossed test should also read GetType and IsResponse after AddParam, because the table reads them before any parameter goes in. Together these checks pin down that the two answers come from construction and that a parameter's name does not alter them. The opening comment lists what the tests cover, so it should mention the type and the response flag too. The message classes need no change, since all of this describes behaviour that their interface already promises.

@@ -3,8 +3,8 @@
  * fixed-size field. Each test builds a message as a request or a response, adds parameters by name
  * and value, serializes it and compares the returned length with the bytes written. A four-letter
  * word comes first, then a blank and the value for each parameter; a SELT request also puts the
- * name in front of the value. The tests also cover the length limit, null arguments and parameter
- * indexes out of range.
+ * name in front of the value. The tests also cover the message type and response flag that are read
+ * back, the length limit, null arguments and parameter indexes out of range.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,24 @@
 #include <string>
 
 #include "jovixserv/engine/link/CONNMessage.h"
+#include "jovixserv/engine/link/IDidiMessage.h"
 #include "jovixserv/engine/link/SELTMessage.h"
 #include "jovixserv/engine/link/STATMessage.h"
 #include "jovixserv/engine/link/STTLMessage.h"
 
 namespace {
+
+// Builds the message class that belongs to a DIDI_MESSAGE_ constant. The class is not told the
+// constant, so GetType can be checked against it. Null for a type that does not exist.
+std::unique_ptr<IDidiMessage> MakeMessage(int type, bool response) {
+    switch (type) {
+        case DIDI_MESSAGE_CONN: return std::make_unique<CCONNMessage>(response);
+        case DIDI_MESSAGE_SELT: return std::make_unique<CSELTMessage>(response);
+        case DIDI_MESSAGE_STAT: return std::make_unique<CSTATMessage>(response);
+        case DIDI_MESSAGE_STTL: return std::make_unique<CSTTLMessage>(response);
+    }
+    return nullptr;
+}
 
 // A text field with guard bytes behind it, to see that nothing is written past byte 39.
 struct Field {
@@ -34,7 +47,8 @@
 
 TEST(DidiMessageTest, SerializeTable) {
     struct Case {
-        std::unique_ptr<IDidiMessage> message;
+        int type;
+        bool response;
         const char* name;
         const char* value;
         const char* text;
@@ -42,22 +56,26 @@
     // The names "Response" and "Status" must not show up in the text, while the "N" of the SELT
     // request must: "N" with "abc" gives "SELT Nabc".
     Case cases[] = {
-        {std::make_unique<CCONNMessage>(false), nullptr, nullptr, "CONN"},
-        {std::make_unique<CCONNMessage>(true), "Response", "OK", "CONN OK"},
-        {std::make_unique<CSELTMessage>(false), "N", "abc", "SELT Nabc"},
-        {std::make_unique<CSELTMessage>(true), "Response", "REJ", "SELT REJ"},
-        {std::make_unique<CSTATMessage>(false), "Status", "CN", "STAT CN"},
-        {std::make_unique<CSTTLMessage>(false), nullptr, nullptr, "STTL"},
-        {std::make_unique<CSTTLMessage>(true), "Response", "FAIL", "STTL FAIL"},
+        {DIDI_MESSAGE_CONN, false, nullptr, nullptr, "CONN"},
+        {DIDI_MESSAGE_CONN, true, "Response", "OK", "CONN OK"},
+        {DIDI_MESSAGE_SELT, false, "N", "abc", "SELT Nabc"},
+        {DIDI_MESSAGE_SELT, true, "Response", "REJ", "SELT REJ"},
+        {DIDI_MESSAGE_STAT, false, "Status", "CN", "STAT CN"},
+        {DIDI_MESSAGE_STTL, false, nullptr, nullptr, "STTL"},
+        {DIDI_MESSAGE_STTL, true, "Response", "FAIL", "STTL FAIL"},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        const std::unique_ptr<IDidiMessage> message = MakeMessage(c.type, c.response);
+        ASSERT_TRUE(message != nullptr) << c.text;
+        EXPECT_EQ(message->GetType(), c.type) << c.text;
+        EXPECT_EQ(message->IsResponse(), c.response) << c.text;
         // A null name marks a message without parameters; otherwise AddParam returns the new
         // parameter's index, 0 for the first.
         if (c.name != nullptr) {
-            EXPECT_EQ(c.message->AddParam(c.name, c.value), 0);
+            EXPECT_EQ(message->AddParam(c.name, c.value), 0);
         }
         Field out;
-        EXPECT_EQ(c.message->Serialize(out.bytes), static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_EQ(message->Serialize(out.bytes), static_cast<int>(std::strlen(c.text))) << c.text;
         EXPECT_STREQ(out.bytes, c.text);
         EXPECT_TRUE(out.GuardIntact());
     }
@@ -71,6 +89,26 @@
     // "SELT" is 4 characters, " Ntool" 6 and " Xy" 3, so 13; the closing NUL is not counted.
     EXPECT_EQ(message.Serialize(out), 13);
     EXPECT_STREQ(out, "SELT Ntool Xy");
+}
+
+TEST(DidiMessageTest, ResponseFlagDecidesWhetherSeltWritesNames) {
+    char out[DIDI_MESSAGE_TEXT_SIZE];
+    // A parameter called "Response" does not make a request a response, so its name is written:
+    // 4 characters for "SELT" and 11 for " ResponseOK".
+    CSELTMessage request(false);
+    EXPECT_EQ(request.AddParam("Response", "OK"), 0);
+    EXPECT_EQ(request.GetType(), DIDI_MESSAGE_SELT);
+    EXPECT_FALSE(request.IsResponse());
+    EXPECT_EQ(request.Serialize(out), 15);
+    EXPECT_STREQ(out, "SELT ResponseOK");
+
+    // Nor does "N" make a response a request, so here the name is left out.
+    CSELTMessage response(true);
+    EXPECT_EQ(response.AddParam("N", "abc"), 0);
+    EXPECT_EQ(response.GetType(), DIDI_MESSAGE_SELT);
+    EXPECT_TRUE(response.IsResponse());
+    EXPECT_EQ(response.Serialize(out), 8);
+    EXPECT_STREQ(out, "SELT abc");
 }
 
 TEST(DidiMessageTest, LongestToolNameFitsAndOneMoreIsRefused) {
